The page tests undo the removal of the first page and the duplication of a page, but do not redo either step. Extend them to check that redo gives the right page order and shown page, and restores the same copies, so regressions there get caught.

After the first page is removed, the test expects layout() to be {2, 3, 5} with page 1 shown, then undoes once and expects {1, 2, 3, 5}. The duplicate checks behave the same way: they undo two of the three copies, expect {1, 2, 2, 3, 4}, and move on. A redo that put a page in the wrong place, showed the wrong page or built a new page object would pass both sequences.

These two cases deserve a redo of their own. DocumentVellix describes undo and redo as inserting a page and showing it, or taking it out and showing the page before. When the first page is taken out there is no page before it, so redo has to settle on the new first page. For duplicates, several steps are redone in a row, and each one should land directly behind the previous copy.

I put each undo and redo round ahead of the existing undo checks instead of after them. Those checks then start from the same layout as today and also confirm that a step can be undone again after a redo. Whatever follows them should find the document as before. For the copies I keep the pointers to the second and third copy and compare them after redo, because two copies of page 2 both count 2 in layout() and the counts cannot tell them apart. I leave the titles out of the redo checks, since the same object probably carries its title along.

With three copies the layout is {1, 2, 2, 2, 2, 3, 4}. Today the test goes straight to {1, 2, 2, 3, 4}. With the new checks, the first redo must give {1, 2, 2, 2, 3, 4} with page 4 shown, and the second must give the full seven pages with page 5 shown. For the first page, redo must turn {1, 2, 3, 5} back into {2, 3, 5}, with page 1 shown and canvas() equal to the first entry of pageList().

@@ -242,6 +242,13 @@
     EXPECT_EQ(layout(), (V{2, 3, 5}));
     EXPECT_EQ(shown(), 1);
     EXPECT_EQ(doc->canvas(), doc->pageList()[0].get());
+    // Redo has no page before the removed one to show either, so it shows the new first page too.
+    doc->undoChange();
+    EXPECT_EQ(layout(), (V{1, 2, 3, 5}));
+    doc->redoChange();
+    EXPECT_EQ(layout(), (V{2, 3, 5}));
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(doc->canvas(), doc->pageList()[0].get());
     doc->undoChange();
     EXPECT_EQ(layout(), (V{1, 2, 3, 5}));
     EXPECT_EQ(shown(), 1);
@@ -272,6 +279,20 @@
     // 2 and 4.
     EXPECT_EQ(*doc->pageList()[2]->pageTitle(), "Intro-2");
     EXPECT_EQ(*doc->pageList()[4]->pageTitle(), "Intro-4");
+    // Redo brings the copies back one at a time and shows each. The counts of the copies are
+    // equal, so the page objects are compared.
+    GraphicViewVellix* secondCopy = doc->pageList()[3].get();
+    GraphicViewVellix* thirdCopy = doc->pageList()[4].get();
+    doc->undoChange();
+    doc->undoChange();
+    doc->redoChange();
+    EXPECT_EQ(layout(), (V{1, 2, 2, 2, 3, 4}));
+    EXPECT_EQ(shown(), 4);
+    EXPECT_EQ(doc->pageList()[3].get(), secondCopy);
+    doc->redoChange();
+    EXPECT_EQ(layout(), (V{1, 2, 2, 2, 2, 3, 4}));
+    EXPECT_EQ(shown(), 5);
+    EXPECT_EQ(doc->pageList()[4].get(), thirdCopy);
     // Each copy is its own step.
     doc->undoChange();
     doc->undoChange();
